Several timing checks for the logo scene, the intro hand-over and the opening panel accept wrong moments. The logo sound may start too early. The intro's second logo message arrives in the same frame as the first, so a wait that restarts goes unnoticed. The runners' poses may change well away from their departures and arrivals. The quest bar, the fade and the saved index may come before the room starts. These tests should fail in such cases, because timing is what they are there to protect. The game's behaviour must stay as it is, and no existing check may be loosened.

The opening comment of this file makes a promise: an exact moment is pinned by stopping one frame before it, seeing no effect, then running one frame and seeing the effect. Some of the checks do not keep that promise. They look only at the moment when the effect should already be there, or they look at marks so far apart that an effect can slide between them.

The clearest case is the intro hand-over. The case "intro logo event, twice" sends StartLogoInit two times inside one call, and its comment says the second message must neither prolong the wait nor begin another load. The second half of that claim is tested, because the log count must stay at one. The first half is not tested at all. If the second message cancelled the wait and began it again, the new wait would start in the same frame as the old one and end in the same frame too.

In numbers, the load is due 0.6 s after the message, which is 36 frames at 60 frames a second. Suppose IntrolController restarted its wait on every message. With both messages in frame 0, the load still starts in frame 36, and the present test passes. If the repeat comes at 0.3 s, which is frame 18, the restarted wait would put the load at frame 54. The check at frame 36 would then find no "Unknown scene Vesk" line and fail, which is what the comment wants.

So the repeat has to arrive while the wait is running. The header of IntrolController describes a half-second wait before the main scene is loaded, and the 0.6 s total leaves a further tenth before the background load begins. I want one repeat in each part, because the two parts are probably guarded in different ways. 0.3 s falls in the first part and 0.55 s in the second. The same-frame case stays as it is in substance, since it covers a double message that no later repeat covers.

I prefer an optional repeat time on the existing table to a separate test. The loop already stops one frame short, looks for the line, steps once and counts it, and a second test would copy all of that. The three cases without a repeat keep their entries, because the new field defaults to 0. The loop then has to subtract the frames that passed before the repeat. I count these in whole frames through the Frames helper, so that two separately rounded spans cannot add up to one frame too many.

The further second that the loop runs at the end becomes more useful as well. A repeat that starts its own full wait at 0.3 s or 0.55 s would load at 0.9 s or 1.15 s, and both lie inside the 1.6 s that the case covers. A second load therefore shows up as a count of two.

The logo sound has a different gap. The test advances by 1.5 s plus the time of PlayBoomSound and then requires exactly one play. A sound that starts as soon as the scene wakes, and is never started by the animation, also gives exactly one play from the right source. The recorder keeps every start in order, so it is enough to read the same list one frame earlier and require it to be empty. After one more frame the existing assertion for a single play applies unchanged, and the checks on the source and its muted state follow as before.

The opening panel's table of marks is strong on positions and weak on poses. Because the runners move at a steady 150 units a second, a position of 225 at 1.5 s after 5.5 s does say when the movement began. The pose says much less. The present marks jump from one frame before 5.5 s to 7 s, and from 7 s to 8.5 s. A player who drops to idle at 7.5 s passes, because the mark at 7 s sees run and the mark at 8.5 s sees idle. The pursuers could likewise stand in their idle pose until 6.5 s, although the comment in the loop says they switch together and the chasing condition starts at 5.5 s.

A mark one frame before 8.5 s closes the first of these. The player must be at 447.5, one step of 2.5 units short of 450, and still in run, so the early idle fails there. For the second I place a mark a tenth of a second after 5.5 s, where the player is at 15, Enmey1 at -435 and Enmey2 still at -450, and all three must be in run. With a pose change delayed to 6.5 s, the pursuers would still be idle at that mark and their speed parameter would read 0 instead of 1.

I deliberately do not demand the new poses on the very frame of 5.5 s. Nothing in the present checks settles whether each animator takes up its pose on that frame or shortly after, since that depends on the order in which the animators step and on how the transitions are laid out. A tenth of a second narrows the window from a second and a half to six frames without claiming more than is known. Positions are a different matter, because the existing values already fix the frame. So Enmey2 can be pinned exactly: -450 at one second after 5.5 s, and -447.5 one frame later.

The same arithmetic gives the player's first step, -447.5 one frame after StartAnim, and the last steps of the pursuers, who must stand at 447.5 one frame before they reach 450. A longer table makes the order of its entries easier to get wrong. The comment asks for ascending order, but nothing enforces it, and a negative difference would be handed to the world as a frame count. An assertion that each mark lies later than the previous one turns that into a clear failure.

In the closing test, the frame before StartRoom checks the index in memory, the top menu and the door sound. The frame after it also expects the saved index, the fade and the quest bar, but nothing rules out that these three came earlier. A quest bar shown as soon as the panel begins to close would pass today. I add the three missing negatives beside the existing ones. The fixture creates the quest bar hidden and the scene creates its overlay hidden, so I expect them to hold until the event.

For the saved index I compare with 2 and not with a particular earlier value. What the store holds at that point is a matter for the start-up restore and not for the panel, while a 2 there would mean that the hand-over was written too soon. The default of -1 is the same one the later check uses, so a missing key also counts as not yet written.

None of this touches the program itself, and no existing expectation is dropped or widened. The new expectations rest on the pace that the table already states, on the documented contract of the intro and on the effects that the tests already look for one frame later. The remaining risk is that one of the early checks meets an effect that legitimately starts sooner than these tests suggest. That would be worth knowing, and the failure would name the exact mark or check.

@@ -5,7 +5,8 @@
  * hand-over tests use bare components. Animation event times are read from the controller data
  * through EventTime, so those checks follow the data, while script delays such as 1.5 s are
  * written out. Exact moments are pinned in two steps: advance to one frame before and see no
- * effect, then run one frame and see it.
+ * effect, then run one frame and see it. A request that must not restart a wait is repeated while
+ * that wait runs, because a repeat in the same frame would restart it without moving its end.
  */
 #include "presentation/IntrolController.h"
 #include "presentation/LogoController.h"
@@ -181,9 +182,14 @@
         run.w.Frames(1);
         EXPECT_EQ(run.Sound().mute, c.muted);
         EXPECT_EQ(run.Logo().isMute, c.isMute);
-        // The logo animation plays the sound; a muted source plays silently.
-        run.w.Advance(1.5 + EventTime(run.w, "LogoIntro", "VeskLogoOn", "PlayBoomSound"));
+        // The logo animation plays the sound; a muted source plays silently. The recorder keeps
+        // every start in order, so a sound that came too early, from the scene's start for
+        // instance, is in the list one frame before the event is due.
         const auto& plays = run.w.Context<AudioSystem>().recorder().plays();
+        const float boom = EventTime(run.w, "LogoIntro", "VeskLogoOn", "PlayBoomSound");
+        run.w.Advance(1.5 + boom - TestWorld::kFrame);
+        EXPECT_TRUE(plays.empty()) << plays.size() << " plays before PlayBoomSound";
+        run.w.Frames(1);
         // Fatal on purpose: the lines below index the first play, which must exist.
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_EQ(plays[0].source.Get(), &run.Sound());
@@ -343,21 +349,31 @@
     struct Case {
         const char* name;
         std::function<void(GameObject&)> ask;
-        // Seconds from the request to the start of the load. The logo event takes 0.6, and its
-        // second message must neither prolong that nor begin another load.
+        // Seconds from the first request to the start of the load. The logo event takes 0.6, and
+        // a second message must neither prolong that nor begin another load.
         double seconds;
-    };
+        // Seconds from the first request to a repeat of it; 0 means no repeat. Only a repeat in a
+        // later frame can show that the wait is not prolonged: a wait restarted in the frame it
+        // began in still ends on the same frame.
+        double repeatAt = 0;
+    };
+    // By name, as the logo's animation sends it.
+    const auto logoEvent = [](GameObject& o) { o.world().SendMessage(o, "StartLogoInit"); };
     const Case cases[] = {
         {"tap to start", [](GameObject& o) { o.GetComponent<LogoController>()->StartGame(); }, 0.1},
         {"LoadLevel", [](GameObject& o) { o.GetComponent<LogoController>()->LoadLevel("Vesk"); }, 0.1},
         {"intro LoadLevel", [](GameObject& o) { o.GetComponent<IntrolController>()->LoadLevel("Vesk"); },
          0.1},
-        {"intro logo event, twice",
-         [](GameObject& o) {
-             o.world().SendMessage(o, "StartLogoInit");
-             o.world().SendMessage(o, "StartLogoInit");
+        {"intro logo event, twice in one frame",
+         [&logoEvent](GameObject& o) {
+             logoEvent(o);
+             logoEvent(o);
          },
          0.6},
+        // The 0.6 s are a wait of 0.5 s for the logo and the 0.1 s before every background load;
+        // one repeat falls into each part.
+        {"intro logo event, again during the logo's wait", logoEvent, 0.6, 0.3},
+        {"intro logo event, again just before the load", logoEvent, 0.6, 0.55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,7 +385,15 @@
         // Lets both components start before the request is made.
         w.Frames(1);
         c.ask(*o);
-        w.Advance(c.seconds - TestWorld::kFrame);
+        // Counted in whole frames, so that the spans before and after the repeat add up exactly.
+        int waited = 0;
+        if (c.repeatAt > 0) {
+            waited = Frames(c.repeatAt);
+            w.Frames(waited);
+            c.ask(*o);
+        }
+        // The load is due by the first request, whether or not there was a repeat.
+        w.Frames(Frames(c.seconds) - waited - 1);
         EXPECT_FALSE(w.log().Contains("Unknown scene Vesk"));
         w.Frames(1);
         EXPECT_EQ(w.log().Count("Unknown scene Vesk"), 1u);
@@ -516,22 +540,35 @@
     // All three move at 150 units a second from -450. The player reaches 0 after 3 s, pauses until
     // 5.5 s, then needs 3 s more to 450. Enmey1 sets off at 5.5 s and Enmey2 a second later: 1.5 s
     // after 5.5 they have moved 225 and 75, to -225 and -375. One frame is 150 / 60 = 2.5 units,
-    // hence the mark just before 0.
+    // hence the marks 2.5 units after a departure or before an arrival.
     const Mark marks[] = {
+        {1, -447.5f, -450, -450, "run"},
         {Frames(1.5), -225, -450, -450, "run"},
         {Frames(3) - 1, -0.0f - 150.f / 60, -450, -450, "run"},
         {Frames(3), 0, -450, -450, "event"},
         {Frames(5.5) - 1, 0, -450, -450, "event"},
+        // A tenth of a second into the chase every runner has its run pose, Enmey2 while it still
+        // stands. The mark leaves open on which of these few frames each animator takes it up.
+        {Frames(5.5) + Frames(0.1), 15, -435, -450, "run"},
+        // Enmey2 sets off.
+        {Frames(5.5) + Frames(1), 150, -300, -450, "run"},
+        {Frames(5.5) + Frames(1) + 1, 152.5f, -297.5f, -447.5f, "run"},
         {Frames(5.5) + Frames(1.5), 225, -225, -375, "run"},
+        // The player runs up to the last frame and is idle on arrival.
+        {Frames(5.5) + Frames(3) - 1, 447.5f, -2.5f, -152.5f, "run"},
         {Frames(5.5) + Frames(3), 450, 0, -150, "idle"},
+        // The pursuers arrive, one second apart.
+        {Frames(5.5) + Frames(6) - 1, 450, 447.5f, 297.5f, "idle"},
         {Frames(5.5) + Frames(6), 450, 450, 300, "idle"},
+        {Frames(5.5) + Frames(7) - 1, 450, 450, 447.5f, "idle"},
         {Frames(5.5) + Frames(7), 450, 450, 450, "idle"},
     };
     int at = 0;
     for (const Mark& m : marks) {
         SCOPED_TRACE(m.frame);
-        // Marks count from StartAnim, so only the difference to the previous mark is run; the
-        // table must stay in ascending order.
+        // Marks count from StartAnim, so only the difference to the previous mark is run. A mark
+        // out of order would be checked at the wrong frame, so the test ends there.
+        ASSERT_GT(m.frame, at) << "the marks must ascend";
         run.world.Frames(m.frame - at);
         at = m.frame;
         EXPECT_NEAR(run.X("Player"), m.player, 1e-3);
@@ -563,8 +600,13 @@
 
     const float room = EventTime(run.world, "Opening", "OpeningOff", "StartRoom");
     run.world.Advance(room - TestWorld::kFrame);
+    // Everything that StartRoom brings is still missing one frame before it, in memory, in the
+    // store and on the screen.
     EXPECT_NE(run.gm().GameIndex, 2);
+    EXPECT_NE(run.Store().GetInt("GameIndex", -1), 2);
+    EXPECT_FALSE(run.scene->Fading());
     EXPECT_FALSE(run.ui->TopMenu->ActiveSelf());
+    EXPECT_FALSE(run.ui->TopQuest->ActiveSelf());
     EXPECT_EQ(run.DoorPlays(), 0u);
     run.world.Frames(1);
     EXPECT_EQ(run.gm().GameIndex, 2);
